Discover page pictures and the fallback logo look soft on scaled displays: the artwork is reduced to the panel's logical size and then enlarged again by the screen's pixel ratio. Large cards lose further detail to a fixed decoding limit. A large panel can also receive a picture decoded for a smaller one, when both want the same file at once.

Draw both at the screen's own resolution, scale the decoding limit with the pixel ratio, and give the larger panel a picture read for its size, even if that costs a second read. Unscaled displays should draw as they do now.

The panel decodes in one unit and draws in another. `_picture_box` multiplies the widget's size by `devicePixelRatioF()`, so the loader is asked for a picture in device pixels. The paint code then calls `_pix.scaled(size(), ...)`, and `size()` is in logical pixels. On a display with ratio 2 the extra detail is decoded, kept in `_pix`, and thrown away just before it would be useful.

Take a panel of 300 by 160 at ratio 2, with a decoded picture of 600 by 338. Today `cover` works out as 300 by 169, and a 300 by 160 part of it is drawn over 600 by 320 screen pixels, so every pixel is doubled in each direction. With the new lines the target is 600 by 320, the scaled picture stays 600 by 338, and the middle 600 by 320 of it goes to the screen one pixel for one.

The logo has the same fault. `scaled_logo` takes the logical size and scales to 60 % of it. For a square logo in that same panel it makes a 96 by 96 pixmap, which the screen enlarges to 192 by 192. Working from the device size gives a 192 by 192 pixmap directly. It is placed at 204 device pixels from the left, which is 102 logical pixels, the same place as today.

The natural remedy is to do the scaling in device pixels and mark the result with `setDevicePixelRatio`, so that Qt knows its logical size. I could instead draw the full `_pix` into a target rectangle and let the painter scale it, but that would repeat the smooth scaling at every paint. The existing code deliberately keeps `_scaled` to avoid exactly that, so I keep that arrangement and correct its size.

A pixmap at ratio 2 holds four times as many pixels, so what `_scaled` keeps matters more than before. Today it holds the whole covering picture, including the parts that the crop never shows. I cut the middle out once, when it is scaled, and keep only that part. The crop offsets use the same integer arithmetic as before, so at ratio 1 the same pixels reach the same places.

Fractional ratios need care with rounding. A width of 333 at ratio 1.25 is 416.25 device pixels. Rounding down leaves a sliver of the panel uncovered, so I round up to 417 and let the clip path cut the excess. Plain `std::ceil` has a trap of its own: 100 times 1.1 comes out slightly above 110 in floating point and would become 111. A small allowance before rounding prevents that. `_picture_box` uses the same helper, so the decoding size and the drawing size agree between the floor of 200 and the ceiling.

The test that decides whether `_scaled` is still good must also look at the ratio. A panel of 150 pixels at ratio 1 and one of 100 pixels at ratio 1.5 have the same device width, yet their pixmaps need different ratios. Comparing only the size would leave a pixmap drawn at the wrong logical size after a move between screens combined with a resize. The logo cache has the same issue, because its entries are shared by panels that may sit on different screens. Its key therefore becomes width, height and ratio, in a `std::map` over a tuple.

The ceiling in `_picture_box` is the next loss. It clamps each side to 1200 device pixels whatever the ratio. A card 700 logical pixels wide at ratio 2 needs 1400 pixels and gets 1200. I read the 1200 as a limit on panel size, so I scale it with the ratio: at ratio 2 it becomes 2400, and the card gets its 1400. At ratio 1 it is still 1200, and the floor of 200 device pixels does not move. The cost is more memory for large panels on dense screens, but the request still follows the panel's real size.

The last cause is in `_pump`. When a panel's file is already in `_running`, the panel simply joins the list for that job, and the job's box comes from the panel that started it. The carousel's cards and the page's tiles both take their picture from `_catalog_picture_of(entry)`, so one entry can well have two panels of different sizes asking for one file. If a 240 by 135 tile starts the job, its box is 240 by 200. A 16:9 picture decoded to cover that is about 356 by 200, and a 720 by 300 card that joins must enlarge it to about twice that width. This happens on unscaled displays too.

I make a panel join only when the job's box is at least as wide and as high as its own. Otherwise it is held until the job ends and then gets its own read. Growing the box of a running job would avoid the second read only if decoding has not begun, which the GUI thread does not know. Always decoding to the maximum would waste memory on the many small tiles. The price of waiting is one extra job for the larger panel, counted in `_started`. The download is probably not repeated, because the first job leaves the file in the cache, though that rests on `_cache_catalog_picture`.

To compare boxes I need to know what each running job was started with. Asking the first panel in the list for its box is tempting, but that panel may have been resized or destroyed since. I record the box when the job starts and drop it in `_done`, beside the `_running` entry. The record sits in a GUI-thread helper local to this source file, because the class keeps no box per job and the loader's declaration does not need to change for this.

The held panels must not go straight back into `_wanted` inside the loop, or the loop would pop the same panel forever. They are collected in a local vector and put back once the loop has finished, in their original order, so the newest is still last. Each `_done` erases its file from `_running` before it calls `_pump`, so a held panel finds its file free at that point. A held panel that has since left the screen is deferred by the existing visibility check, and one that was destroyed is skipped or swept out of the queue.

Holding panels makes one more case matter. If the first read is refused, `_done` records the failure in `_failed` and then pumps, and the held panel would at once start reading the same unreadable file. So `_pump` now checks `_failed.waiting` before it starts a job and answers with a null picture. This also spares a second read to any panel that was simply queued behind other work when its file was refused.

A test should cover both halves. For the loader, show a small and a large panel of the same file together, with the small one asking first. The large panel should end with a picture that suits its own box, with two jobs started and nothing running or waiting afterwards. In the other order one job should serve both, provided the larger box contains the smaller. An unreadable file wanted by both should start one job and settle both panels without a picture. For drawing, a run at ratio 2 with a finely striped picture should show the stripes intact, and a run at ratio 1 should match today's output. I leave alone when a settled panel asks again, so a picture decoded for one screen is probably still drawn from that decode after a move to a denser one.

@@ -11,26 +11,68 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <tuple>
 
 namespace ostrel {
 
 namespace {
 
-// The logo a panel without a picture shows, 60 % of its width (or of its height when that is
-// less), smoothly scaled once per size: hundreds of tiles share a handful of sizes.
-QPixmap scaled_logo(const QSize& panel) {
-  static QHash<quint64, QPixmap> cache;
-  const quint64 key = (quint64(quint32(panel.width())) << 32) | quint32(panel.height());
-  auto it = cache.constFind(key);
-  if (it != cache.constEnd()) return *it;
+// Device pixels per logical pixel on the screen `panel` is on, never less than one.
+qreal device_ratio(const QWidget& panel) {
+  return std::max<qreal>(1.0, panel.devicePixelRatioF());
+}
+
+// A logical size in device pixels, a part of a pixel counting as a whole one: what is made at
+// this size covers the panel without being enlarged.
+QSize device_size(const QSize& logical, qreal ratio) {
+  // The small allowance keeps 100 * 1.1 at 110 pixels, not 111.
+  const auto pixels = [ratio](int length) { return static_cast<int>(std::ceil(length * ratio - 1e-6)); };
+  return QSize(pixels(logical.width()), pixels(logical.height()));
+}
+
+// The part of `picture` a panel of `device` pixels shows: the picture scaled to cover the
+// panel, its middle kept and the rest cut off. One of its pixels is one of the screen's.
+QPixmap covering_part(const QPixmap& picture, const QSize& device, qreal ratio) {
+  const QPixmap cover = picture.scaled(device, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  const int x = (cover.width() - device.width()) / 2;
+  const int y = (cover.height() - device.height()) / 2;
+  QPixmap part = cover.copy(x, y, device.width(), device.height());
+  part.setDevicePixelRatio(ratio);
+  return part;
+}
+
+// The logo a panel of `device` pixels without a picture shows, 60 % of its width (or of its
+// height when that is less), smoothly scaled once per size and pixel ratio: hundreds of tiles
+// share a handful of sizes.
+QPixmap scaled_logo(const QSize& device, qreal ratio) {
+  static std::map<std::tuple<int, int, qreal>, QPixmap> cache;
+  const auto key = std::make_tuple(device.width(), device.height(), ratio);
+  const auto it = cache.find(key);
+  if (it != cache.end()) return it->second;
   const QPixmap logo = _ostrel_hero_pix();
   if (logo.isNull() || logo.width() <= 0 || logo.height() <= 0) return QPixmap();
-  QSize target(int(panel.width() * 0.6), int(panel.width() * 0.6 * logo.height() / logo.width()));
-  if (target.height() > panel.height() * 0.6)
-    target = QSize(int(panel.height() * 0.6 * logo.width() / logo.height()), int(panel.height() * 0.6));
+  QSize target(int(device.width() * 0.6), int(device.width() * 0.6 * logo.height() / logo.width()));
+  if (target.height() > device.height() * 0.6)
+    target = QSize(int(device.height() * 0.6 * logo.width() / logo.height()), int(device.height() * 0.6));
   if (target.isEmpty()) return QPixmap();
   if (cache.size() > 64) cache.clear();  // sizes of a page being resized
-  return cache[key] = logo.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPixmap scaled = logo.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return cache[key] = scaled;
+}
+
+// The box each picture being read now is decoded to cover, by its file: one for every entry of
+// CatalogPictures::_running. GUI thread only.
+QHash<QString, QSize>& boxes_being_read() {
+  static QHash<QString, QSize> boxes;
+  return boxes;
+}
+
+// Whether a picture decoded to cover `box` is large enough for a panel that asks for `wanted`.
+bool box_serves(const QSize& box, const QSize& wanted) {
+  return box.width() >= wanted.width() && box.height() >= wanted.height();
 }
 
 }  // namespace
@@ -61,9 +103,12 @@
 }
 
 QSize _DiscoverHero::_picture_box() const {
-  const qreal dpr = std::max<qreal>(1.0, devicePixelRatioF());
-  const int w = std::clamp(static_cast<int>(width() * dpr), 200, 1200);
-  const int h = std::clamp(static_cast<int>(height() * dpr), 200, 1200);
+  const qreal ratio = device_ratio(*this);
+  const QSize panel = device_size(size(), ratio);
+  // The ceiling is one of the panel's logical size: a denser screen gets more pixels.
+  const QSize most = device_size(QSize(1200, 1200), ratio);
+  const int w = std::clamp(panel.width(), 200, most.width());
+  const int h = std::clamp(panel.height(), 200, most.height());
   return QSize(w, h);
 }
 
@@ -95,13 +140,14 @@
     p.fillPath(clip, QColor(13, 13, 15));
     return;
   }
+  const qreal ratio = device_ratio(*this);
+  const QSize device = device_size(size(), ratio);
   if (!_pix.isNull()) {
-    // Scaled again only when the panel's size changes, not at every paint.
-    const QSize cover = _pix.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-    if (_scaled.size() != cover) _scaled = _pix.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const int x = (_scaled.width() - width()) / 2;
-    const int y = (_scaled.height() - height()) / 2;
-    p.drawPixmap(0, 0, _scaled, x, y, width(), height());
+    // Scaled again only when the panel's size or its screen's pixel ratio changes, not at
+    // every paint.
+    if (_scaled.size() != device || !qFuzzyCompare(_scaled.devicePixelRatio(), ratio))
+      _scaled = covering_part(_pix, device, ratio);
+    p.drawPixmap(0, 0, _scaled);
     QLinearGradient shade(r.topLeft(), r.bottomLeft());
     shade.setColorAt(0, QColor(8, 10, 14, 40));
     shade.setColorAt(0.55, QColor(8, 10, 14, 10));
@@ -110,8 +156,13 @@
     return;
   }
   p.fillPath(clip, QColor(11, 12, 16));
-  const QPixmap s = scaled_logo(size());
-  if (!s.isNull()) p.drawPixmap((width() - s.width()) / 2, (height() - s.height()) / 2, s);
+  const QPixmap s = scaled_logo(device, ratio);
+  if (!s.isNull()) {
+    // Centred by whole device pixels, so that it is not smoothed a second time.
+    const int x = (device.width() - s.width()) / 2;
+    const int y = (device.height() - s.height()) / 2;
+    p.drawPixmap(QPointF(x / ratio, y / ratio), s);
+  }
 }
 
 // ---- CatalogPictures -------------------------------------------------------------------------
@@ -142,6 +193,8 @@
 }
 
 void CatalogPictures::_pump() {
+  // Panels whose picture is being read now, but for a smaller panel than they are.
+  std::vector<QPointer<_DiscoverHero>> held;
   while (static_cast<int>(_running.size()) < kAtOnce && !_wanted.empty()) {
     // The newest first: what the user scrolled to last is what is on screen now.
     QPointer<_DiscoverHero> hero = _wanted.back();
@@ -152,15 +205,23 @@
       continue;
     }
     const CatalogPicture source = hero->picture_source();
+    const QSize box = hero->_picture_box();
     auto same = _running.find(source.file);
     if (same != _running.end()) {
-      same->second.push_back(hero);
+      // Shared when it is read large enough; else this panel has a read of its own after it.
+      if (box_serves(boxes_being_read().value(source.file), box)) same->second.push_back(hero);
+      else held.push_back(hero);
+      continue;
+    }
+    if (_failed.waiting(source.file)) {
+      // Refused while this panel waited for its turn.
+      hero->_picture_arrived(QImage());
       continue;
     }
     _running[source.file].push_back(hero);
+    boxes_being_read()[source.file] = box;
     _most_at_once = std::max(_most_at_once, static_cast<int>(_running.size()));
     ++_started;
-    const QSize box = hero->_picture_box();
     const QString what = QFileInfo(source.file).completeBaseName();
     QPointer<QObject> self(this);
     _start_off_gui([self, source, box, what] {
@@ -178,6 +239,9 @@
       });
     });
   }
+  // Held newest first; back in the queue the newest is last again. The end of the read they
+  // wait for pumps the queue.
+  _wanted.insert(_wanted.end(), held.rbegin(), held.rend());
   // Panels that left the screen before their turn ask again when they are painted.
   for (auto it = _wanted.begin(); it != _wanted.end();) {
     if (!*it) it = _wanted.erase(it);
@@ -191,6 +255,7 @@
   if (it != _running.end()) {
     heroes = std::move(it->second);
     _running.erase(it);
+    boxes_being_read().remove(file);
   }
   if (refused) _failed.failed(file, FetchFailure::Refused);
   for (const auto& h : heroes) {
